The four Add functions, AddImage, AddRoundedPanel, AddRoundedRect and AddText, each repeat the same setup by hand. Each one creates the component, sets its colour and switches raycasts off near the end, and the two rounded ones also repeat the corner radius and edge smoothing. The rule that decoration must not catch taps is therefore four separate calls, explained in AddImage alone, and a new Add function could easily miss it. State the shared setup and its reason once, so that the Add functions show just what is particular to them. Signatures and resulting components must stay the same.

The Add functions share a contract that the comment at the top of the file puts in words: everything drawn starts with raycasts off, and a control that wants taps turns them on itself. The code does not express that contract as one thing. AddImage, AddRoundedPanel, AddRoundedRect and AddText each call AddComponent on the rectangle's object, set a colour somewhere in the middle, and call SetRaycastTarget(false) close to the end. The reason for that last call appears in AddImage only.

This matters because Graphic starts with its raycast flag set to true. A fifth Add function written by copying one of these and trimming it would work visually even without the SetRaycastTarget(false) line. The mistake would show up only as a label or picture that swallows taps meant for the button under it. A default that is easy to forget and invisible when forgotten should not depend on each function remembering it.

The rounded pair repeats more than that. AddRoundedPanel and AddRoundedRect both set the corner radius and both call SetSmoothEdges(true), on two different component types. A reader has to compare the bodies to see that the panel differs from the plain shape only in its thickness, its fill and the choice of its main colour.

I want one template in an unnamed namespace, AddGraphic, which adds a component of the requested type, sets its colour, turns raycasts off and returns it with its concrete type. A second one, AddRoundedShape, builds on it and adds the radius and the smoothing. AddImage and AddText then start from AddGraphic, while the two rounded functions start from AddRoundedShape. The comment about taps moves to AddGraphic, where it covers all four functions.

A template suits this better than a plain function that takes an engine::Graphic pointer and finishes the setup. Such a function would remove the repeated setters, but each Add function would still create its own component and would still have to remember to call it. With the template, creating the component and applying the defaults are the same step. It also keeps the concrete type, which the Add functions need for setters such as SetThickness and SetFontSize and for their return values.

AddRoundedShape has to be a template for another reason: RoundedStroke and RoundedRectangle each declare their own SetCornerRadius and SetSmoothEdges, and both derive directly from MaskableGraphic. There is no common rounded base to call through. Introducing one would mean changing the widget classes for the benefit of two short functions here, which is out of proportion.

Colour belongs in the shared step because all four functions set it exactly once. AddRoundedPanel needs some care, since its colour depends on the thickness. I pick the colour first, with the same thickness > 0.0f condition, and pass the result on. The existing comment about the outline colour appearing nowhere stays with that choice. Both operands are const references to parameters, so binding a local const reference to the result is safe.

Take a panel with radius 40, a fill, a different edge colour and thickness 6, which is how a popup panel is made. Today the radius is 40, the thickness 6, the fill colour is the fill converted to Color32, the graphic's colour is the edge colour, smoothing is on and raycasts are off. With the new lines, the condition selects the edge colour again and every one of those values is the same. With thickness 0, the condition is false in both forms, so the graphic's own colour is the fill colour.

For AddRoundedRect with radius 30 and a white at alpha 0.92, the present body sets exactly four things: radius 30, that colour, smoothing on and raycasts off. AddRoundedShape sets the same four, so the function becomes a single return statement. AddImage with an empty path still skips SetSprite and leaves a plain colour, because that check stays where it is.

What does change is the order of the setters. The colour and the raycast flag are now set directly after the component is created, before the sprite, radius, thickness or font. SetRaycastTarget only stores a flag, and none of the four component classes declares its own SetColor, so the order should have no effect on the final state. MaskableGraphic sits between them and Graphic, and it still has to be checked that it adds nothing order-dependent there. AddComponent itself runs before any setter in both forms, so whatever happens on activation sees the same defaults as before.

Callers keep working without any adjustment. The popup and tutorial templates call SetRaycastTarget(true) on the panel that AddRoundedPanel returns, and that still comes after the default has been applied. The declared functions keep their parameters and return types, and the two templates have internal linkage, so the header needs nothing new. I also extend the comment at the top of the file to say where the raycast default comes from, since that is what someone adding another kind of graphic needs to know.

A test should pin the contract rather than the helpers. It can call each of the four Add functions on a fresh rectangle and check that RaycastTarget() is false and GetColor() is the colour passed in. For AddRoundedPanel it should use a fill and an outline that differ, once with thickness 6 and once with thickness 0, and expect the outline and the fill respectively. For both rounded functions it should also check CornerRadius() and SmoothEdges(). These checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -2,7 +2,8 @@
  * Creates the rectangles, images, panels and labels that the UI templates are made of. Box and
  * Fill work out anchors and sizes and leave the creation to Rect, while the Add functions put a
  * component on an existing rectangle's object and return it for further setup. Everything drawn
- * starts with raycasts off, so a control that wants taps has to turn them on itself.
+ * is made by AddGraphic and starts with raycasts off, so a control that wants taps has to turn
+ * them on itself.
  */
 #include "flow/hud/UIBuilder.h"
 
@@ -14,6 +15,33 @@
 #include "flow/widgets/RoundedStroke.h"
 
 namespace UIBuilder {
+
+namespace {
+
+// The common start of the Add functions: puts a graphic of the given type on the rectangle's
+// object, in its colour and with raycasts off. A new Add function should begin here too, so that
+// it cannot miss the raycast default.
+template <typename TGraphic>
+TGraphic* AddGraphic(engine::RectTransform* rect, const engine::Color& color) {
+    auto* graphic = rect->GetGameObject()->AddComponent<TGraphic>();
+    graphic->SetColor(color);
+    // Keeps decoration from catching taps meant for the control beneath it. A caller that wants
+    // the taps turns raycasts on again on the component it gets back.
+    graphic->SetRaycastTarget(false);
+    return graphic;
+}
+
+// The same for the graphics with rounded corners. They have no common base class that declares
+// the radius and the smoothing, so the type is a parameter here as well.
+template <typename TShape>
+TShape* AddRoundedShape(engine::RectTransform* rect, float radius, const engine::Color& color) {
+    auto* shape = AddGraphic<TShape>(rect, color);
+    shape->SetCornerRadius(radius);
+    shape->SetSmoothEdges(true);
+    return shape;
+}
+
+}  // namespace
 
 engine::RectTransform* Rect(const std::string& name, engine::Transform* parent,
                             engine::Vector2 anchorMin, engine::Vector2 anchorMax,
@@ -56,53 +84,40 @@
 
 engine::Image* AddImage(engine::RectTransform* rect, const std::string& sprite,
                         const engine::Color& color) {
-    auto* image = rect->GetGameObject()->AddComponent<engine::Image>();
+    auto* image = AddGraphic<engine::Image>(rect, color);
     if (!sprite.empty())
         image->SetSprite(engine::Sprite::FromTexture(sprite));
-    image->SetColor(color);
-    // Keeps decoration from catching taps meant for the control beneath it.
-    image->SetRaycastTarget(false);
     return image;
 }
 
 RoundedStroke* AddRoundedPanel(engine::RectTransform* rect, float radius, const engine::Color& fill,
                                const engine::Color& outline, float thickness) {
-    auto* panel = rect->GetGameObject()->AddComponent<RoundedStroke>();
-    panel->SetCornerRadius(radius);
+    // With no thickness the graphic's own colour becomes the fill colour, so the outline colour
+    // appears nowhere.
+    const engine::Color& strokeColor = thickness > 0.0f ? outline : fill;
+    auto* panel = AddRoundedShape<RoundedStroke>(rect, radius, strokeColor);
     panel->SetThickness(thickness);
     panel->SetFill(true);
     panel->SetFillColor(fill.ToColor32());
-    // With no thickness the graphic's own colour becomes the fill colour, so the outline colour
-    // appears nowhere.
-    panel->SetColor(thickness > 0.0f ? outline : fill);
-    panel->SetSmoothEdges(true);
-    panel->SetRaycastTarget(false);
     return panel;
 }
 
 RoundedRectangle* AddRoundedRect(engine::RectTransform* rect, float radius,
                                  const engine::Color& color) {
-    auto* shape = rect->GetGameObject()->AddComponent<RoundedRectangle>();
-    shape->SetCornerRadius(radius);
-    shape->SetColor(color);
-    shape->SetSmoothEdges(true);
-    shape->SetRaycastTarget(false);
-    return shape;
+    return AddRoundedShape<RoundedRectangle>(rect, radius, color);
 }
 
 engine::Text* AddText(engine::RectTransform* rect, const std::string& text, int fontSize,
                       const engine::Color& color, engine::TextAnchor alignment,
                       engine::Text::FontStyle style) {
-    auto* label = rect->GetGameObject()->AddComponent<engine::Text>();
+    auto* label = AddGraphic<engine::Text>(rect, color);
     label->SetFontStyle(style);
     label->SetFontSize(fontSize);
-    label->SetColor(color);
     label->SetAlignment(alignment);
     // Text longer than its rectangle is still drawn past the edge, neither wrapped nor cut, so the
     // rectangle mainly sets where the text is aligned.
     label->SetHorizontalOverflow(engine::Text::HorizontalWrapMode::Overflow);
     label->SetVerticalOverflow(engine::Text::VerticalWrapMode::Overflow);
-    label->SetRaycastTarget(false);
     label->SetText(text);
     return label;
 }
